The tests for the blocking calls from workers to the UI thread spin on `Serve` until the calls have run. A real UI event loop sleeps until the queue's wake callback rings, and no test here sets that callback. A queue that stopped calling it would still pass, while the program would leave workers waiting in `Send`.

Please cover the wake: it runs on the sending thread after a worker's post, not for a refused post or a direct send on the UI thread, and a loop sleeping between wakes serves a worker's posts and sends. The worker-stop test should start its calls this way too.

`CUiCallQueue` has a `SetWake` hook, which its header describes as called from the sending thread after a call was queued, so that the UI event loop comes round to `Serve`. This is the link between a worker blocked in `Send` and a UI thread that is asleep. The stop test gets its three workers going with `while (uiCalls < 3) ui.Serve();`. That loop finds queued calls by polling, so it never needs to be told that something has arrived.

The consequence shows in a concrete case. Suppose `Enqueue` stores the call but no longer invokes the wake. Under the present loop, `Serve` is called again at once, finds the queued report, and `uiCalls` reaches 3 as usual. A loop that sleeps until it is woken would stay asleep and the worker would stay in `Send`. The present lines cannot tell these two queues apart.

I want a small stand-in for the event loop that sleeps exactly as a real one would. `CStopEvent` already offers what is needed: the wake callback sets it, and the loop waits on it with a bound, resets it and serves. I put this into a helper class, `WokenUiLoop`, because the stop test and a new queue test both need it. A bare condition variable would work as well, but it would only rebuild what `CStopEvent` does.

The order inside `ServeOnWake` matters. The event is reset before `Serve`, not after it. If a call is queued while `Serve` is running and its wake sets the event, a reset afterwards would erase that signal and the loop would sleep on a non-empty queue. With the reset first, a wake that arrives before the reset belongs to a call that is already queued, so the following `Serve` picks it up. A wake that arrives later leaves the event set for the next round. The cost is an occasional round in which `Serve` has nothing to run, so the helper returns true for having been woken, not for having run a call.

A missing wake has to produce a failed check and not a hang. `ServeOnWake` therefore returns false when its wait runs out, after 5000 ms by default, and the loops stop on that. In the stop test I avoid a fatal assertion at this point, because leaving the test early would destroy the slots while workers may still be blocked in `Send` on a local queue. Instead the loop ends, `EXPECT_GE(uiCalls.load(), 3)` records the failure, and the test goes on to `StopAll`, which still serves the queue directly.

Lifetimes need some care, since the callback captures the helper. In the stop test the loop object is declared after the queue and before the slots, so the slots are destroyed first and the helper goes while the queue still exists. Its destructor clears the wake, so the queue never keeps a callback to a dead object. An empty callback is what a queue has by default, so clearing it returns the queue to a state it must already handle.

The contract of the callback itself deserves a direct test with no loop around it. One worker posts one call and is joined, after which the wake count must be 1, the recorded thread id must be the worker's, and `Serve` must return 1. Joining first makes it safe to read the plain variables. A `Send` on the UI thread runs its function at once, so nothing is queued and the count stays at 1. After `Close`, `Post` returns false, and the count again stays at 1 because the refused call never entered the queue.

The second new test drives the sleeping loop from one worker that alternates a post and a send 20 times, so 40 calls must run. It first checks that an idle loop gets no wake within 20 ms. If the wake for a `Send` were lost, the worker would be stuck and could not cause another wake, so the loop would time out with `ran` below 40. With a working wake, `ran` reaches exactly 40.

A lost wake for a post alone could be hidden there, because the send that follows wakes the loop anyway and `Serve` runs both calls. That is why the direct test uses a post. The loop condition in the second test checks `ran`, which only the UI thread touches, and not a flag set by the worker after its last `Send`. With such a flag, the loop could check it just too early and then sleep the full bound waiting for a wake that never comes.

After that loop the test still serves directly until the worker reports that it has ended, and then joins it. On success this only covers the short moment between the last call and the flag. On failure it frees a worker that is still blocked, so the join cannot hang. The opening comment of the tests speaks only of stopping workers, so it should mention the wake as well.

@@ -1,5 +1,6 @@
 // Stopping the main window's workers: bounded, and never a deadlock with a
-// worker that waits in a blocking call to the UI thread.
+// worker that waits in a blocking call to the UI thread. Also the wake of the
+// call queue, which the UI event loop sleeps on between calls.
 
 #include "shell/worker_slots.h"
 
@@ -21,6 +22,27 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Like the UI event loop: sleeps until a queued call wakes it, then serves.
+class WokenUiLoop {
+ public:
+  explicit WokenUiLoop(CUiCallQueue& ui) : ui_(ui) {
+    ui_.SetWake([this] { woken_.Set(); });
+  }
+  ~WokenUiLoop() { ui_.SetWake(nullptr); }
+
+  // False when no wake came within ms milliseconds.
+  bool ServeOnWake(int ms = 5000) {
+    if (!woken_.Wait(ms)) return false;
+    woken_.Reset();  // before Serve: a call queued from here on wakes again
+    ui_.Serve();
+    return true;
+  }
+
+ private:
+  CUiCallQueue& ui_;
+  CStopEvent woken_;
+};
+
 // Like the discovery thread: reports to the UI thread with blocking calls
 // while it runs, and once more after its stop event is set (a last removal).
 void ReportingWorker(CUiCallQueue& ui, std::atomic<int>& uiCalls, const WorkerStartRecord& r) {
@@ -31,6 +53,7 @@
 TEST(WorkerSlots, StopServesTheBlockingCallsOfWorkers) {
   CUiCallQueue ui;
   std::atomic<int> uiCalls{0};
+  WokenUiLoop loop(ui);
   CWorkerSlots slots(nullptr);
   for (int slot : {CWorkerSlots::kDiscoverySlot, CWorkerSlots::kAudioCaptureSlot,
                    CWorkerSlots::kSyncLightingSlot}) {
@@ -38,8 +61,10 @@
         slots.Start(slot, [&](const WorkerStartRecord& r) { ReportingWorker(ui, uiCalls, r); }));
   }
   EXPECT_FALSE(slots.Start(CWorkerSlots::kDiscoverySlot, [](const WorkerStartRecord&) {}));
-  // Let them get into their calls.
-  while (uiCalls < 3) ui.Serve();
+  // Let them get into their calls; only their wakes keep the loop going.
+  while (uiCalls < 3 && loop.ServeOnWake()) {
+  }
+  EXPECT_GE(uiCalls.load(), 3);
 
   const auto start = Clock::now();
   const CWorkerSlots::StopResult result = slots.StopAll([&] { ui.Serve(); });
@@ -119,4 +144,47 @@
   EXPECT_FALSE(ui.Post([] {}));
 }
 
+TEST(UiCallQueue, TheWakeRunsOnTheSendingThreadForQueuedCallsOnly) {
+  CUiCallQueue ui;
+  int wakes = 0;
+  std::thread::id wokenOn;
+  ui.SetWake([&] {
+    ++wakes;
+    wokenOn = std::this_thread::get_id();
+  });
+  std::thread worker([&] { ui.Post([] {}); });
+  const auto workerThread = worker.get_id();
+  worker.join();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wokenOn, workerThread);
+  EXPECT_EQ(ui.Serve(), 1);
+
+  EXPECT_TRUE(ui.Send([] {}));  // on the UI thread: runs at once, not queued
+  EXPECT_EQ(wakes, 1);
+  ui.Close();
+  EXPECT_FALSE(ui.Post([] {}));  // refused, not queued
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(UiCallQueue, ALoopThatSleepsUntilTheWakeServesEveryCall) {
+  CUiCallQueue ui;
+  WokenUiLoop loop(ui);
+  EXPECT_FALSE(loop.ServeOnWake(20));  // nothing queued, no wake
+
+  int ran = 0;  // touched on the UI thread only
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 20; ++i) {
+      ui.Post([&] { ++ran; });
+      ui.Send([&] { ++ran; });
+    }
+    ended = true;
+  });
+  while (ran < 40 && loop.ServeOnWake()) {
+  }
+  EXPECT_EQ(ran, 40);
+  while (!ended) ui.Serve();  // frees the worker even if a wake was missing
+  worker.join();
+}
+
 }  // namespace
